The exact-conversion checks around the 16-bit size limits use bottom-up images only, and no top-down height sits right at the output size limit. Cover top-down images at both kinds of limit too, because a negative height can wrap or be misjudged where a positive one is not.

SizesAroundSixteenBitLimitsConvertExactly builds each input with MakeBmp24(c.width, c.height, Stripes). The default Bmp24Options leave topDown false, so every height in those files is positive. The claimed-size table tests the output limit with 65,535 and 65,536 rows of 65,536 pixels, also positive. INT32_MIN next to them is negative but far beyond the limit, so it says nothing about where the limit falls for a top-down file.

The sign matters because 16-bit wrapping differs for negative values. With the present case {1, 32768}, biHeight is 32768, which a signed 16-bit field turns into -32768: a wrong sign but the same magnitude. A top-down image of 32,769 rows stores -32769, which would wrap to 32767, and one of 65,536 rows would wrap to 0. Under the new table both files are converted for real and compared byte for byte. For the claimed sizes, 65536 x -65535 should give 1078 + 65,536 x 65,535 = 4,294,902,838 bytes, which still fits, so the run fails only when the pixel data ends. 65536 x -65536 goes past the 32-bit size and should get "image too large".

I give Case a topDown field and pass it through Bmp24Options, rather than putting negative numbers in height, because MakeBmp24 takes the orientation as an option of its own. Running each size in both orientations through a nested loop would also work, but it would repeat sizes that are of little interest when negative and would skip 32,769, which matters only with a negative height. An explicit list keeps the choice readable.

The expected output needs no new model: ExpectedUnreducedOutput takes the absolute value of the height, keeps rows in stored order and copies biHeight from the input, so the sign has to survive into the output. Stripes yields at most 200 colors in either orientation, so no reduction takes place and both errors stay at 0.00. The trace text has to name the orientation, since otherwise a failure at 65536 x 2 could mean either of two cases. The exit status, memory and byte checks apply to the new cases unchanged.

@@ -65,6 +65,8 @@
       // 1078 + 65,536 x 65,535 = 4,294,902,838 bytes: the largest output that fits.
       {"largest accepted size, 65,536 x 65,535", 65536, 65535, "could not read from file %s"},
       {"one row more than fits", 65536, 65536, "file %s image too large"},
+      {"largest accepted size, top-down", 65536, -65535, "could not read from file %s"},
+      {"one row more than fits, top-down", 65536, -65536, "file %s image too large"},
       {"widest accepted row, 2^31 - 1 pixels", INT32_MAX, 1, "could not read from file %s"},
       {"a width that wraps to 0 in 16 bits", 65536, 3, "could not read from file %s"},
       {"a width that wraps to a row of 0 bytes in 16 bits", 21845, 3, "could not read from file %s"},
@@ -134,13 +136,19 @@
   struct Case {
     int width;
     int height;
+    bool topDown;  // stored as a negative height
   };
-  const Case cases[] = {{21843, 3}, {21844, 3}, {21845, 3}, {65535, 2}, {65536, 2},
-                        {65537, 2}, {1, 32767}, {1, 32768}, {1, 65538}};
+  // In 16 bits a height of -32,769 would wrap to 32,767, and -65,536 to 0.
+  const Case cases[] = {{21843, 3, false}, {21844, 3, false}, {21845, 3, false}, {65535, 2, false}, {65536, 2, false},
+                        {65537, 2, false}, {1, 32767, false}, {1, 32768, false}, {1, 65538, false},
+                        {21845, 3, true},  {65536, 2, true},  {1, 32768, true},  {1, 32769, true},
+                        {1, 65536, true},  {1, 65538, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.topDown ? " top-down" : ""));
     TempDir dir;
-    const Bytes file = MakeBmp24(c.width, c.height, Stripes);
+    Bmp24Options options;
+    options.topDown = c.topDown;
+    const Bytes file = MakeBmp24(c.width, c.height, Stripes, options);
     const std::string input = dir.Write("in.bmp", file);
     const RunResult r = RunMeasured(Typed(input, dir.Path("out.bmp")));
     ASSERT_EQ(0, r.exitStatus) << r.err;
